The tunnel code finds the vertices of a row through bare numbers. To check a wall test or a triangle, the reader has to work out that `c - 7` is the left wall one row down, or that `4 * r + 2` is a right wall. The same layout is spelled out in several different forms, so a slip in one offset is easy to make and hard to spot.

Where the channel is built, extended, trimmed and tested for hits, and where drops are placed, the code should name the row and the vertex it means. Geometry, triangle order and play must stay exactly as they are.

The channel is stored as rows of four vertices, from left to right: outer edge, left wall, right wall, outer edge. The comment above `AddVertice` says so, and adds that every index sum relies on that order. That is the weakness: the layout is written down once in prose, and then worked out again by hand wherever a row is used.

The hand-made sums do not even share one form. `SetupMesh` uses absolute indices such as 6, 2 and 5. `AddTunnel` counts back from the end with `n - 3` and `n - 2` for the walls, and from `c - 1` to `c - 8` for the triangles. `UpdateTunnelPosition` uses 5 and 6 for the second row and `n - 2` and `n - 3` for the top one. `CheckCollisions` uses `4 * r + 1` and `4 * (r - 1) + 2`. All of these name a wall or an outer edge of some row, but a reader has to derive which one each time.

The triangle calls suffer most. In `AddTriangle(c - 8, c - 3, c - 7)` nothing shows that the corners are the lower outer left edge, the upper left wall and the lower left wall. If two offsets were swapped, the code would still compile and index valid vertices, and the result would be a hole or a folded triangle in the hull. I want such a mistake to be readable in the call itself.

I add a small struct, `RowIndices`, with the members `outerLeft`, `leftWall`, `rightWall` and `outerRight`. A function `rowAt` fills it for a row number, and `rowCount` says how many whole rows a vertex list holds. The arithmetic then lives in `rowAt`, and the places that use a row say `below.leftWall` or `above.rightWall`. The number four becomes `kRowVertices`, which the trimming code uses as well.

I considered named offsets alone, so that a call would read something like row times four plus a left wall constant. That names the vertex but keeps the multiplication at every use, and the triangle calls become very long. I also considered storing a row as a struct of four points. The mesh takes flat parallel lists, though, and the tests and the benchmark work on the public members of `GameManager`, so changing the storage would reach far beyond this problem. A view made of indices leaves the lists as they are.

The helpers sit in an unnamed namespace next to `AddVertice`, because they need no access to the class and nothing outside this source has to know them. No member function changes its signature. `placeDrop` keeps its parameter `c` and derives the row number from it: for its existing offsets to be right, `c` has to be the vertex count once the new row is in, so `c / kRowVertices - 1` is the top row and the one before it is the row below.

Take `AddTunnel` with eight vertices in the list, which is two rows. Today `n` is 8, so the walls are read at indices 5 and 6. After the new row there are twelve vertices, so with `c` at 12 the first triangle of a filled channel is 5, 9, 10. In the new form `rows` is 2, `below` holds 4, 5, 6, 7 and `above` holds 8, 9, 10, 11. The walls are again read at 5 and 6, and the triangle from `below.leftWall`, `above.leftWall` and `above.rightWall` is again 5, 9, 10. The first hull triangle, `c - 8`, `c - 3`, `c - 7`, is 4, 9, 5 in both forms.

The bounds need the same care as the indices. The collision loop runs while `4 * r + 3 < n`, which holds exactly when row `r` is complete. With twelve vertices it visits rows 1 and 2, since 11 is below 12 and 15 is not. The new condition `r < rows` with `rows` at 3 visits the same two rows. Likewise, a size of at least 8 means at least two whole rows, and a size below 4 means no whole row, so the guards for trimming and extending accept the same list sizes as before.

For an empty list, `rowAt(rows - 1)` in `UpdateTunnelPosition` yields negative numbers. That is harmless, because `rows >= 1` is tested first and short-circuits before any element is read. In `AddTunnel` the early return comes before the row is looked up at all. The forms could only disagree on a list whose size is not a multiple of four, and the row layout already rules that out: the code adds and trims vertices four at a time.

In `SetupMesh` I keep `AddTriangle(0, 0, 0)` with its literal zeros. It is a degenerate filler that keeps the triangle count at four, as its comment says, and names for its corners would suggest a shape that is not there. The other triangles there become named corners of rows 0 and 1, in the same vertex order. I keep the order in every call, even where a rotated version might look more regular, because the triangle list should come out identical.

The trimming code keeps its `6` and `12`. Those count triangle indices and not vertices, and the comment beside them says which triangles they cover. Only the shift of the remaining indices and the three `erase` calls depend on the row width, so they take `kRowVertices`. The comment above `AddVertice` has to change, since the order now matters to `rowAt` rather than to sums spread through the code.

No behaviour changes, so the existing mesh and play loop tests should pass as they are. The most useful thing to pin down would be the exact triangle list after one `AddTunnel` call, for both values of `textureFillsTunnel`, together with the list after one row is trimmed. The twelve-vertex example gives the expected indices for the filled case: 5, 9, 10 and then 5, 10, 6 for the added segment.

@@ -173,9 +173,27 @@
     return {r.x, r.y, v.z};
 }
 
+namespace {
+
+constexpr int kRowVertices = 4;
+
+// Where the vertices of one row stand in the vertex, normal and UV lists, from left to right.
+struct RowIndices {
+    int outerLeft, leftWall, rightWall, outerRight;
+};
+
+// Row 0 is the lowest row in the lists.
+constexpr RowIndices rowAt(int row) {
+    const int first = row * kRowVertices;
+    return {first, first + 1, first + 2, first + 3};
+}
+
+int rowCount(const std::vector<Vec3>& vertices) { return static_cast<int>(vertices.size()) / kRowVertices; }
+
+}  // namespace
+
 // Vertices come in rows of four, from left to right: outer edge, left wall, right wall, outer
-// edge. Every index sum in this code relies on that order, and on the vertex, normal and UV lists
-// growing together.
+// edge. rowAt() relies on that order, and on the vertex, normal and UV lists growing together.
 void GameManager::AddVertice(float x, float y) {
     tunnelVertices.push_back({x, y, 0});
     tunnelNormals.push_back({0, 0, -1});
@@ -245,14 +263,15 @@
     AddVertice(P1);
     AddVertice(Q1);
     AddVertice(Q0.x + D, Q1.y);
+    const RowIndices below = rowAt(0), above = rowAt(1);
     if (textureFillsTunnel) {
-        AddTriangle(6, 2, 5);
-        AddTriangle(5, 2, 1);
+        AddTriangle(above.rightWall, below.rightWall, above.leftWall);
+        AddTriangle(above.leftWall, below.rightWall, below.leftWall);
     } else {
         AddTriangle(0, 0, 0);  // keeps four triangles a segment, as every later one has
-        AddTriangle(4, 5, 0);
-        AddTriangle(5, 1, 0);
-        AddTriangle(6, 7, 2);
+        AddTriangle(above.outerLeft, above.leftWall, below.outerLeft);
+        AddTriangle(above.leftWall, below.leftWall, below.outerLeft);
+        AddTriangle(above.rightWall, above.outerRight, below.rightWall);
     }
     // The 0 stands for the width before the first segment: row 1 is square, so there is no earlier
     // corner whose width AddTunnel() must make up.
@@ -276,12 +295,14 @@
 // before. With a previous width of 2, a new width of 1.5 and a straight of 1, they grow by 2.5 and
 // 3.
 void GameManager::AddTunnel(float nextTunnelLength, bool canAddDrop) {
-    const int n = static_cast<int>(tunnelVertices.size());
-    if (n < 4 || tunnelSizes.size() < 2) return;
+    const int rows = rowCount(tunnelVertices);
+    if (rows < 1 || tunnelSizes.size() < 2) return;
     const Vec2 d = tunnelDirection == Direction::Left ? leftDirection : rightDirection;
     const float D = OffScreenVertDistance();
-    Vec2 P = tunnelVertices[n - 3].xy();
-    Vec2 Q = tunnelVertices[n - 2].xy();
+    // The last row so far, and the one this call adds on top of it.
+    const RowIndices below = rowAt(rows - 1), above = rowAt(rows);
+    Vec2 P = tunnelVertices[below.leftWall].xy();
+    Vec2 Q = tunnelVertices[below.rightWall].xy();
     float prevSize = tunnelSizes[tunnelSizes.size() - 2];
     int sizeUnits =
         pf::Random::Range(static_cast<int>(minTunnelSizeInUnits), static_cast<int>(maxTunnelSizeInUnits + 1));
@@ -308,13 +329,13 @@
     // Either the channel itself is painted, with two triangles, or the hull on both sides of it,
     // with four. UpdateTunnelPosition() cuts the same number when it trims a row.
     if (textureFillsTunnel) {
-        AddTriangle(c - 7, c - 3, c - 2);
-        AddTriangle(c - 7, c - 2, c - 6);
+        AddTriangle(below.leftWall, above.leftWall, above.rightWall);
+        AddTriangle(below.leftWall, above.rightWall, below.rightWall);
     } else {
-        AddTriangle(c - 8, c - 3, c - 7);
-        AddTriangle(c - 8, c - 4, c - 3);
-        AddTriangle(c - 6, c - 2, c - 1);
-        AddTriangle(c - 6, c - 1, c - 5);
+        AddTriangle(below.outerLeft, above.leftWall, below.leftWall);
+        AddTriangle(below.outerLeft, above.outerLeft, above.leftWall);
+        AddTriangle(below.rightWall, above.rightWall, above.outerRight);
+        AddTriangle(below.rightWall, above.outerRight, below.outerRight);
     }
     // A chance of 0 never passes, as the draw starts at 0.01; a chance of 1 always does.
     if (canAddDrop && pf::Random::Range(0.01f, 1.f) <= dropChance) placeDrop(c);
@@ -328,8 +349,10 @@
 void GameManager::placeDrop(int c) {
     if (!dropObjectPool) return;
     Vec2 T = tunnelObject ? tunnelObject->position().xy() : Vec2{};
-    Vec2 A = tunnelVertices[c - 3].xy() + T, B = tunnelVertices[c - 2].xy() + T;
-    Vec2 U = tunnelVertices[c - 7].xy() + T, W = tunnelVertices[c - 6].xy() + T;
+    const int top = c / kRowVertices - 1;
+    const RowIndices above = rowAt(top), below = rowAt(top - 1);
+    Vec2 A = tunnelVertices[above.leftWall].xy() + T, B = tunnelVertices[above.rightWall].xy() + T;
+    Vec2 U = tunnelVertices[below.leftWall].xy() + T, W = tunnelVertices[below.rightWall].xy() + T;
     // Turning by this angle sets the segment's heading straight up, left wall on the left.
     float angle = A.x < U.x ? -45.f : 45.f;
     A = RotateVector2(A, angle);
@@ -488,20 +511,23 @@
     const float Ty = tunnelObject->position().y;
     const float half = worldHeight() / 2;
     // Trim row 0 once both wall points of row 1 are at or below the bottom of the view.
-    if (tunnelVertices.size() >= 8 && tunnelVertices[5].y + Ty <= -half && tunnelVertices[6].y + Ty <= -half) {
-        tunnelVertices.erase(tunnelVertices.begin(), tunnelVertices.begin() + 4);
-        tunnelUVs.erase(tunnelUVs.begin(), tunnelUVs.begin() + 4);
-        tunnelNormals.erase(tunnelNormals.begin(), tunnelNormals.begin() + 4);
+    const RowIndices second = rowAt(1);
+    if (rowCount(tunnelVertices) >= 2 && tunnelVertices[second.leftWall].y + Ty <= -half &&
+        tunnelVertices[second.rightWall].y + Ty <= -half) {
+        tunnelVertices.erase(tunnelVertices.begin(), tunnelVertices.begin() + kRowVertices);
+        tunnelUVs.erase(tunnelUVs.begin(), tunnelUVs.begin() + kRowVertices);
+        tunnelNormals.erase(tunnelNormals.begin(), tunnelNormals.begin() + kRowVertices);
         // These are the triangles between rows 0 and 1. The remaining ones refer to index 4 or
         // higher, so taking 4 off keeps them on their vertices.
         size_t cut = std::min<size_t>(textureFillsTunnel ? 6 : 12, tunnelTriangles.size());
         tunnelTriangles.erase(tunnelTriangles.begin(), tunnelTriangles.begin() + static_cast<long>(cut));
-        for (int& i : tunnelTriangles) i -= 4;
+        for (int& i : tunnelTriangles) i -= kRowVertices;
         RebaseTunnelUVs();
     }
     // Extend by one segment while the top of the view is not covered.
-    const size_t n = tunnelVertices.size();
-    if (n >= 4 && (tunnelVertices[n - 2].y + Ty <= half || tunnelVertices[n - 3].y + Ty <= half)) {
+    const int rows = rowCount(tunnelVertices);
+    const RowIndices top = rowAt(rows - 1);
+    if (rows >= 1 && (tunnelVertices[top.rightWall].y + Ty <= half || tunnelVertices[top.leftWall].y + Ty <= half)) {
         AddTunnel(0, true);
         RefreshMesh();
     }
@@ -521,13 +547,14 @@
 // uncollected.
 void GameManager::CheckCollisions() {
     if (!player) return;
-    const int n = static_cast<int>(tunnelVertices.size());
-    for (int r = 1; 4 * r + 3 < n; ++r) {
-        const Vec2 rightNow = tunnelVertices[4 * r + 2].xy(), rightBefore = tunnelVertices[4 * (r - 1) + 2].xy();
+    const int rows = rowCount(tunnelVertices);
+    for (int r = 1; r < rows; ++r) {
+        const RowIndices now = rowAt(r), before = rowAt(r - 1);
+        const Vec2 rightNow = tunnelVertices[now.rightWall].xy(), rightBefore = tunnelVertices[before.rightWall].xy();
         bool hit;
         // Only the upper wall of a segment can be run into by a ball that always climbs.
         if (rightNow.x > rightBefore.x)
-            hit = CheckWallCollision(tunnelVertices[4 * r + 1].xy(), tunnelVertices[4 * (r - 1) + 1].xy());
+            hit = CheckWallCollision(tunnelVertices[now.leftWall].xy(), tunnelVertices[before.leftWall].xy());
         else hit = CheckWallCollision(rightNow, rightBefore);
         if (hit) {
             OnBallCollision();
